The live chart tests would still pass if series followed the order in which boxes are ticked, or if pens went by place in the chart instead of by channel. Make them catch both mistakes, and a series showing another channel's values, because operators would misread the chart.

In the ticking test, the two series checked are channel 0 and channel 5. Channel 5 comes after channel 0 in channel order, and it lands at index 1. Nothing there has a lower channel ticked after a higher one, so a chart that simply appended newly ticked channels would pass. The name at index 1 is also the only thing checked about that series. A series titled CH 5 that drew another column's values would go unnoticed.

The pen test has a similar blind spot. It reads `seriesPen(k)` and compares the colour with `rgb[k]`, so the series index and the channel index are always the same number. A chart that picked pens by position would satisfy every comparison. The mistake would only show once some channels are left out, which is the normal way to use the boxes.

For the first gap I keep the existing checks and add a second step: box 2 is ticked once CH 5 is already on the chart, and the chart is filled again. It should then hold three series, with CH 2 at index 1 and CH 5 moved to index 2. Under the present checks, a chart in tick order gives CH 0 and CH 5 and passes; with the new step it would give CH 5 at index 1 and fail. I also compare first points: 1061 for CH 5 and 1031 for CH 2. These rest on the table helper's formula for the first reading, and they differ by channel, so a wrong column shows up. Box 2 then has to be unticked along with 0 and 5, or the final count of 0 would no longer hold.

For the pens I leave only channels 3, 9 and 14 ticked and compare each series with `LiveChartWindow::channelPen`. Index 1 then carries channel 9, whose pen is broken and 2 wide, whereas a pen chosen by position would be solid and 1 wide. I could repeat the colour, broken and width comparisons for the subset, but `Pen` has its own equality, so one comparison covers all three. To keep `channelPen` from being trusted blindly, the existing loop also checks that it equals the pen already compared with the expected values. `LiveChartWindow` keeps its drawn channels in ascending order, so these checks should pass with the program as it stands.

@@ -63,8 +63,18 @@
         g.fillChart();
         QCOMPARE(g.chart->seriesCount(), 2);
         QCOMPARE(g.chart->seriesName(1), QStringLiteral("CH 5"));
+        QCOMPARE(g.chart->drawnPoints(1).first(), QPointF(0, 1061));
+
+        // Ticked last, channel 2 still comes before channel 5, with its own values.
+        g.channelBoxes[2]->setChecked(true);
+        g.fillChart();
+        QCOMPARE(g.chart->seriesCount(), 3);
+        QCOMPARE(g.chart->seriesName(1), QStringLiteral("CH 2"));
+        QCOMPARE(g.chart->drawnPoints(1).first(), QPointF(0, 1031));
+        QCOMPARE(g.chart->seriesName(2), QStringLiteral("CH 5"));
 
         g.channelBoxes[0]->setChecked(false);
+        g.channelBoxes[2]->setChecked(false);
         g.channelBoxes[5]->setChecked(false);
         g.fillChart();
         QCOMPARE(g.chart->seriesCount(), 0);
@@ -111,7 +121,17 @@
             QCOMPARE(pen.colour, QColor(rgb[k][0], rgb[k][1], rgb[k][2]));
             QCOMPARE(pen.broken, k >= 8);
             QCOMPARE(pen.width, k >= 8 ? 2 : 1);
+            QVERIFY(LiveChartWindow::channelPen(k) == pen);
         }
+
+        // With channels left out, a series has its channel's pen, not that of its place.
+        const QList<int> kept{3, 9, 14};
+        for (int k = 0; k < 16; ++k)
+            g.channelBoxes[k]->setChecked(kept.contains(k));
+        g.fillChart();
+        QCOMPARE(g.chart->seriesCount(), 3);
+        for (int i = 0; i < kept.size(); ++i)
+            QVERIFY(g.chart->seriesPen(i) == LiveChartWindow::channelPen(kept[i]));
     }
 
     void labelsAreThinnedPastTwentyCategories()
